The reference window always opens at 400 × 720, so its memory and ticking figures are no fair floor for the product at any other window size. Let the caller choose the size with --size=WIDTHxHEIGHT ahead of the optional page file, and reject malformed sizes.

The window's default size is the literal pair 400 and 720 in the call to gtk_window_set_default_size, and nothing on the command line can change it. A larger window needs larger buffers and, with software drawing, probably more processor time per frame. If the product is measured at another size, the difference from this yardstick therefore mixes the product's own cost with the cost of extra pixels. The only way round that today is to change the constants and rebuild.

I want the size as an option and not as a second positional argument. The header comment says that the first argument is a page file and that the empty page is used without one. A positional size would force callers to name a page even when they want the empty one. With --size= in front, I read the size and then advance argv and decrement argc, so the code that loads the page should still find its file at argv[1]. The option counts only in that first position, and the header comment has to say so. An environment variable would also work, but it is easier to leave set by accident between measurements.

For parsing, sscanf with a trailing %c is enough: a result of exactly 2 means that both numbers are there and nothing follows them. The field width of 5 keeps a very long number from overflowing an int. Values below 1 are refused, because a wrong size that is silently accepted would spoil a comparison. A bad size prints a message to stderr and returns 1 before the window is created.

With --size=800x1440, the present lines still request 400 by 720, and the new lines request 800 by 1440. With --size=800, sscanf returns 1 and the program stops with the error; --size=0x720 parses but fails the lower bound. Without the option, width and height keep 400 and 720. A test should pin down these cases, and also a size followed by a page file. The result remains a default size, so a window manager may still impose its own.

@@ -3,7 +3,8 @@
  * process, software drawing when there is no GPU render node), loading an empty page from memory,
  * or the page in the file given as its argument (tick.html, the floor for ticking). It prints
  * "loaded MS" (wall-clock milliseconds since the epoch) when the load has finished, and runs until
- * it is killed. */
+ * it is killed. With --size=WIDTHxHEIGHT as the first argument, ahead of any file, the window has
+ * that size instead of 400 × 720, for comparison with the product at another window size. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -46,9 +47,22 @@
   GtkWidget *view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
 
+  int width = 400, height = 720;
+  if (argc > 1 && g_str_has_prefix(argv[1], "--size=")) {
+    const char *size = argv[1] + strlen("--size=");
+    char rest;  /* filled only when something follows the height */
+    if (sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+      fprintf(stderr, "reference: bad size %s, expected WIDTHxHEIGHT\n", size);
+      return 1;
+    }
+    /* Step over the option, so that the file is argv[1] with or without it. */
+    argc--;
+    argv++;
+  }
+
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Zefko reference");
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
